Some dump format tests handle failures of their own file operations badly. The check that a full device fails the write can pass without having reached the device. A temporary directory that cannot be created or removed can bring down the whole test program. A failed read, seek or open in the buffer size and two-thread tests shows up as an unrelated exception or as a fault of the reader. Such failures should be reported as what they are, without leaking descriptors, and the full-device test should accept only the out-of-space error.

I start with `FullDeviceFailsTheWrite`, because there the mistake can hide a fault. The test opens `/dev/full`, skips if that fails, and checks a sink with a 4096-byte buffer. It then closes the descriptor and opens the device again for a second sink, which should fail only in its final flush. The result of this second open is not checked.

Suppose the second open returns -1 because the process has run out of descriptors. Under the present lines `small` is built on descriptor -1, its flush probably fails with `EBADF`, and `write_dump` returns false. `EXPECT_FALSE` is satisfied, so the test passes although no byte has gone to the device. The closing `::close(fd)` on -1 fails too, and its result is ignored.

I could put an `ASSERT_GE` after the second open, but the second open is not needed at all. A sink does not own its descriptor, and `/dev/full` refuses every write with the same error however often it is asked. Using one descriptor for both sinks removes the step that can go wrong. The skip for a system without the device stays as it is.

That still leaves the checks accepting any failure. `FdSink` already offers `error()`, documented as the errno value of the failure, with `ENOSPC` when the device took nothing. Comparing it with `ENOSPC` for both sinks pins down what the test is about. A sink on a bad descriptor would presumably give `EBADF`, and the comparison would fail, whereas `EXPECT_FALSE` alone accepts it.

The next weak point is `temp_dir`. Its constructor assigns the result of `::mkdtemp` directly to `path`. On failure, for instance when the temporary directory is not writable, `mkdtemp` returns a null pointer, and assigning a null `char*` to a `std::filesystem::path` is undefined behaviour, in practice most likely a crash. The tests that come after it would then not run either.

A constructor cannot use ASSERT, and with an EXPECT the object would exist with an empty path, so the test would go on to write its files relative to the working directory. Throwing `std::system_error` with the saved errno is better. The object is never constructed, so its destructor does not run, and by default GoogleTest turns the exception into a failure of that one test with the system's reason in the message.

The destructor has the opposite problem. It calls the overload of `remove_all` that throws, but a destructor is implicitly `noexcept`, so an error while cleaning up ends in `std::terminate`. The overload that takes a `std::error_code` avoids this. I don't want to swallow the error, because a directory left behind is worth knowing about, so an EXPECT reports it together with the path.

In the buffer size test, the count returned by `::read` goes through `size_t` straight into `on_disk.resize`. If the read fails, -1 becomes the largest `size_t`, and `resize` throws `std::length_error`. The failure message then speaks of a string's length and not of a read, and the descriptor stays open. Under the new lines the count is kept as `ssize_t`, and -1 stops the test at an ASSERT that adds the text of errno. An ordinary count gives the same string as before. That includes a file one byte too long, which still fills the spare byte and differs from `expected`.

The seek in the same loop is also unchecked. If it failed, the offset would stay at the end of what was just read, `FdSource` would find no bytes there, and `ASSERT_TRUE(back)` would blame the reader. Asserting that `lseek` returns 0 puts the blame in the right place.

These new ASSERTs sit between opening and closing the descriptor, so each would leak it if nothing else changed. The present code avoids that by ordering: it closes first and checks `back` afterwards, with a comment saying why. That does not scale to more checks and never covered exceptions. A small owner that closes on scope exit solves both, in the same way `temp_dir` does for directories. It needs a `close()` that can be called early and reports success, because the test also verifies that the sink has left the descriptor open. After an early close it holds -1, so the destructor cannot close a number that has been reused in the meantime. Copying is deleted for the same reason.

The `load` lambda in the two-thread test has a related flaw. It overwrites one path on every call, and after a failed open it records the failure but still goes on to `load_dump(path)`. On the call for "cut in the first batch", the file at that path would still be the complete one from the first call. It would load, and the test would report that the reader accepted a truncated file. Returning nothing after a failed open leaves only the true message for a damaged file, and the first call still stops at `ASSERT_TRUE(back)`. The lambda then has two return statements of different types, so it needs an explicit return type. I check its close as well, since some file systems report a write error only there.

No new test case is needed, because these failures depend on the environment and cannot be provoked portably from inside the tests. What has to hold is that the existing expectations pass on a healthy system: all 25 buffer size pairs give the same bytes and items, and both sinks report `ENOSPC`. The code needs `<cerrno>`, `<system_error>` and `<utility>`, which are all standard headers.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using namespace std::string_literals;
 using namespace vell;
@@ -96,9 +99,33 @@
     temp_dir()
     {
         std::string tmpl = (std::filesystem::temp_directory_path() / "vell-dump-XXXXXX").string();
-        path = ::mkdtemp(tmpl.data());
-    }
-    ~temp_dir() { std::filesystem::remove_all(path); }
+        const char* made = ::mkdtemp(tmpl.data());
+        // Thrown because a constructor cannot ASSERT: the test fails with the system's reason and
+        // never runs without a directory.
+        if (!made)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = made;
+    }
+    ~temp_dir()
+    {
+        // The overload that does not throw, as an exception leaving a destructor ends the program.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+};
+
+// Owns a descriptor, -1 when the open failed, and closes it on scope exit, so that neither a failed
+// ASSERT nor an exception leaks it.
+struct test_file {
+    int fd;
+    test_file(const std::string& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+    test_file(const test_file&) = delete;
+    test_file& operator=(const test_file&) = delete;
+    ~test_file() { close(); }
+    // Closes early. True only if the descriptor was still open, so a sink or source that closed it
+    // is noticed.
+    bool close() { return fd >= 0 && ::close(std::exchange(fd, -1)) == 0; }
 };
 
 } // namespace
@@ -279,30 +306,29 @@
     for (size_t write_cap : {1, 3, 7, 64, 4096}) {
         for (size_t read_cap : {1, 2, 5, 64, 4096}) {
             SCOPED_TRACE(std::to_string(write_cap) + "/" + std::to_string(read_cap));
-            int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            ASSERT_GE(fd, 0);
+            test_file out(path, O_WRONLY | O_CREAT | O_TRUNC);
+            ASSERT_GE(out.fd, 0);
             {
-                FdSink sink(fd, write_cap);
+                FdSink sink(out.fd, write_cap);
                 EXPECT_TRUE(write_dump(sink, history, paste_list));
             }
-            ASSERT_EQ(::close(fd), 0);
-
-            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
+            ASSERT_TRUE(out.close());
+
+            test_file in(path, O_RDONLY);
+            ASSERT_GE(in.fd, 0);
             // Room for one byte more than expected, so a file that is too long shows up as a
             // difference instead of being cut to the right length.
             std::string on_disk(expected.size() + 1, '\0');
-            on_disk.resize(size_t(::read(fd, on_disk.data(), on_disk.size())));
+            const ssize_t got = ::read(in.fd, on_disk.data(), on_disk.size());
+            ASSERT_GE(got, 0) << std::strerror(errno);
+            on_disk.resize(size_t(got));
             EXPECT_EQ(on_disk, expected);
 
-            ::lseek(fd, 0, SEEK_SET);
+            ASSERT_EQ(::lseek(in.fd, 0, SEEK_SET), 0) << std::strerror(errno);
             // The check above has moved the file offset, hence the seek back to the start. The
             // source is told the file's length and the buffer size separately.
-            FdSource source(fd, expected.size(), read_cap);
+            FdSource source(in.fd, expected.size(), read_cap);
             auto back = read_dump(source);
-            ::close(fd);
-            // Checked after the close, as a failed ASSERT leaves the test at once and would leave
-            // the descriptor open.
             ASSERT_TRUE(back);
             EXPECT_EQ(first_difference(back->history, history), "");
             EXPECT_EQ(first_difference(back->paste_list, paste_list), "");
@@ -314,21 +340,23 @@
 // from the sink's writes.
 TEST(DumpFormat, FullDeviceFailsTheWrite)
 {
-    int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    test_file full("/dev/full", O_WRONLY);
+    if (full.fd < 0)
         GTEST_SKIP() << "no /dev/full";
     // The text takes about 200000 bytes and the buffer 4096, so the sink meets the error while
     // items are still being written, not just at the end.
     entry_list history = {make_item({.caption = "x", .txt = std::u16string(100000, u'x')})};
-    FdSink sink(fd, 4096);
+    FdSink sink(full.fd, 4096);
     EXPECT_FALSE(write_dump(sink, history, {}));
     EXPECT_TRUE(sink.failed());
-    ::close(fd);
-
-    fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    FdSink small(fd); // everything fits the buffer: the final flush must fail
+    // The device's own error: a sink that fails for another reason, such as a bad descriptor, has
+    // not been tested.
+    EXPECT_EQ(sink.error(), ENOSPC);
+
+    // The same descriptor serves again, as the device refuses every write alike.
+    FdSink small(full.fd); // everything fits the buffer: the final flush must fail
     EXPECT_FALSE(write_dump(small, {}, {}));
-    ::close(fd);
+    EXPECT_EQ(small.error(), ENOSPC);
 }
 
 // A stored block is cut at its first zero and given a terminator, while a text loses only its last
@@ -607,11 +635,14 @@
     const auto path = (dir.path / "many.Vellichorandium").string();
     // Every call overwrites the same path and truncates it first, so a shorter damaged file keeps
     // no tail of the one before.
-    auto load = [&](std::string_view bytes) {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-        ::close(fd);
+    auto load = [&](std::string_view bytes) -> std::optional<DumpLists> {
+        test_file out(path, O_WRONLY | O_CREAT | O_TRUNC);
+        EXPECT_GE(out.fd, 0);
+        // The path may still hold the file of an earlier call, which must not be taken for this one.
+        if (out.fd < 0)
+            return std::nullopt;
+        EXPECT_EQ(::write(out.fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        EXPECT_TRUE(out.close());
         return load_dump(path);
     };
     auto back = load(file);
